The game scene tests say nothing about two tempo rules the controller documents. One picks the tempo a song starts with: beat 7's from eight beats on, beat 0's for one to seven, and 100 beats per minute with no track or no beats. The other lays a beat track of evenly spaced beats at one tempo. A slip in either would leave the music and the judge out of step from the start. Please cover both rules here, including the change between seven and eight beats, without opening a scene.

The opening comment lists what these tests cover: the ramp, the game over, the continue, the segment colours and the hidden window. The starting tempo is not on that list. The nearest existing check is the test that sends beats to the controller and expects the new beat duration. It is about a tempo that arrives while the music runs, which is a different question from the tempo the game begins with.

GameViewController declares startingTempo and addBeatTrack as public static functions and documents them precisely. startingTempo gives beat 7's tempo with 8 beats or more, beat 0's with 1 to 7, and 100 without a track or beats. addBeatTrack adds a given number of beats from a start time, one beatDuration apart, each at 60 / beatDuration beats per minute. Neither needs an object of the open scene, so both can be called directly.

I considered checking the starting tempo through the scene, by playing a song and reading the tempo the judge holds. That would tie the expectation to whatever the analysis makes of a real song, and beats arriving during the run probably overwrite the value. It also could not produce a track of exactly seven beats on demand. A track built by hand gives exact control over the count, and the test needs neither a world nor a frame loop. That is why both tests use plain TEST with a suite name of their own and not the GameSceneTest fixture.

For the starting tempo, the choice of beat values decides how much the test can tell. If every beat had the same tempo, reading the wrong beat would go unnoticed. I therefore give each beat a tempo of 120 plus its index, so a wrong result identifies the beat it came from. None of these values equals 100, so the fallback cannot be mistaken for a real beat either.

The counts are 0, 1, 7, 8 and 20, plus a null track. With 7 beats the expected tempo is 120, from beat 0. With 8 beats it is 127, from beat 7. If the threshold slipped to "more than 8", a track of 8 beats would return 120, and nothing in this suite as it stands checks that value directly. With the new case the comparison against 127 fails, and the message gives the beat count. The count of 20 shows that the rule stays on beat 7 and does not drift to the last beat, which would be 139.

For the laid track I use two shapes. One starts at 0 with 5 beats 0.6 s apart, which is 100 beats per minute. The other starts at 1.5 s with 12 beats 0.5 s apart, which is 120, so its second beat is due at 2.0 s and its last at 7.0 s. The non-zero start matters, because a version that ignored the start would still pass the first shape. The beat count is asserted before the loop, since a loop over an empty track would check nothing and pass.

The start and the spacing are floats while the timestamps are doubles, and 0.6 has no exact binary form. Timestamps and tempos are therefore compared within 1e-3, which absorbs the rounding but is far smaller than any error in spacing that matters here. I leave the index of a laid beat out of the checks, because the documentation of addBeatTrack promises only the times and the tempo.

Both tests name BeatTrack, and the second also names RhythmData and Beat, so the file should include the header that declares them and not rely on another header to bring it in. The opening comment also has to mention the two rules, since it serves as the list of what is covered. I place the starting tempo just before the beat test and the laid track just after it, so the tempo checks sit together. The existing tests keep their bodies and their expectations.

@@ -1,7 +1,8 @@
 // "GameScene" headless on a capable phone: a short song starts and its rows come down the ramp;
 // a game over offers a continue only in a long song past a quarter of it; a continue restarts
 // the music nine beats before the failed entry; segment changes pick a new colour; a hidden
-// window holds the music and the judge's clock.
+// window holds the music and the judge's clock. Without a scene: the tempo a song starts with,
+// and the even beats of a track laid at a fixed tempo.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,7 @@
 #include "engine/core/scene.h"
 #include "engine/input/motion_synth.h"
 #include "engine/rhythm/rhythm_analyzer.h"
+#include "engine/rhythm/rhythm_data.h"
 #include "engine/services/services.h"
 #include "game/gameplay/controller/game_view_controller.h"
 #include "game/gameplay/judge/scrolling_game_manager.h"
@@ -266,6 +268,23 @@
   EXPECT_EQ(controller->currentBackgroundScheme, held) << "the last section keeps its colours";
 }
 
+// Each beat's tempo is 120 plus its index, so a wrong result tells which beat it was read from,
+// and no beat has the 100 that stands for a missing track.
+TEST(GameViewTempoTest, TheStartingTempoIsBeatSevensOnceTheTrackReachesIt) {
+  EXPECT_FLOAT_EQ(GameViewController::startingTempo(nullptr), 100) << "no track";
+  struct Case {
+    int beats;
+    float tempo;
+  };
+  const Case cases[] = {{0, 100}, {1, 120}, {7, 120}, {8, 127}, {20, 127}};
+  for (const Case& c : cases) {
+    engine::rhythm::BeatTrack track("Beats");
+    for (int i = 0; i < c.beats; ++i)
+      track.add({.index = i, .timestamp = 0.5 * i, .bpm = 120 + static_cast<float>(i)});
+    EXPECT_FLOAT_EQ(GameViewController::startingTempo(&track), c.tempo) << c.beats << " beats";
+  }
+}
+
 TEST_F(GameSceneTest, ABeatSetsTheTempoAndTheLastSectionsBeatStartsTheRainbow) {
   play("NeonDrive");
   const int last = controller->songData.lastSectionBeatNumber;
@@ -287,6 +306,31 @@
   EXPECT_FLOAT_EQ(controller->gameState.currentBeatDuration, 1.0f);
 }
 
+TEST(GameViewTempoTest, ALaidTrackHasEvenBeatsAtOneTempo) {
+  struct Case {
+    float start;
+    float beatDuration;
+    int beats;
+    float tempo;
+  };
+  // The second track starts late, so a start that is ignored would show.
+  const Case cases[] = {{0, 0.6f, 5, 100}, {1.5f, 0.5f, 12, 120}};
+  for (const Case& c : cases) {
+    engine::rhythm::RhythmData data;
+    GameViewController::addBeatTrack(data, c.start, c.beatDuration, c.beats);
+    const engine::rhythm::BeatTrack* track = data.beatTrack();
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->count(), c.beats);
+    double expected = c.start;
+    for (const engine::rhythm::Beat& beat : track->all()) {
+      // The start and the spacing are floats, so the sums are compared with a tolerance.
+      EXPECT_NEAR(beat.timestamp, expected, 1e-3);
+      EXPECT_NEAR(beat.bpm, c.tempo, 1e-3);
+      expected += c.beatDuration;
+    }
+  }
+}
+
 TEST_F(GameSceneTest, AHiddenWindowHoldsTheMusicAndTheJudgesClock) {
   play("NeonDrive");
   runFrames(60);
